The drive test for the match conditions screen says that leaving the screen stores what is shown, but it checks only the temperature, pitch and overs of one limited-overs match. The weather and the number of days could be lost on the way out unnoticed, and a four-day match is not read back at all. The pitch check also relies on whatever pitch the set-up held earlier. Cover the pitch, weather, temperature and length shown when the screen is left, at several grounds and for a long match, starting from a known pitch.

The conditions case ends by entering ground 24 with sky 2, temperature 4, 50 overs and 1 day. It presses R1 on the pitch control, goes to screen 86 and reads three values back: temperature 4, pitch 3 and 50 overs. The comment above promises that leaving stores what is shown, but the sky and the days are not among those three values. If the screen dropped either of them, this block would still pass.

There is a second weakness in the same block. The message on the pitch check says "normal, then hard", so it needs a normal pitch before the press. `EnterConditions` sets the ground, sky, temperature, overs and days, but not the pitch. The starting pitch is therefore whatever the set-up held before. All the cases share one program start, so a new case that moves the pitch could disturb this one. I want `EnterConditions` to set pitch 2, which setup.h lists as normal, next to the other conditions.

For the values themselves I prefer comparing with the captions on the screen to writing down more numbers. setup.h declares `MatchSetupPitchFromCaption`, `MatchSetupSkyFromCaption`, `MatchSetupTemperatureFromCaption` and `MatchSetupLengthFromCaption` for the set-up screens' captions. A fixture helper can read the four captions while screen 87 is current, go to 86 and compare the set-up with the values those captions stand for. That states the rule directly, and the test does not need to know the order of each ground's choices.

The helper has to read the captions before it changes screen, because the claim concerns what was shown at the moment of leaving. The length is different from the other three: one caption gives both overs and days, and the function answers 0 for an unknown caption. The helper checks that answer first, so two untouched zeros are not mistaken for a real length. The existing block then calls the helper in place of its plain screen change and keeps its three fixed checks, which still guard against a mistake shared by the screen and the caption functions.

Take the existing example at ground 24. Today, if the days were stored as 0, the reads of 4, 3 and 50 would all succeed and the case would pass. With the helper, the 50-over caption gives 50 overs and 1 day, so a stored 0 fails against 1. A wrong sky fails in the same way against the value of the weather caption.

One ground and one press are still thin evidence, so a separate case visits grounds 4, 24, 29 and 36 and steps all four choosers once, first with R1 and then with L1. I use presses rather than selecting captions directly, because a press goes through the screen's own handling, which keeps the conditions consistent with each other. The captions are read only after all four presses, so any adjustment one chooser makes to another is included. The same case checks that no pitch, weather or temperature caption offered at those grounds converts to -1, the answer for an unknown caption.

The long match needs its own fixed values, since a step from 50 overs does not necessarily land on one. Entering ground 29 with overs -1 and 4 days and leaving again should keep exactly -1 and 4. Those numbers follow from setup.h, where -1 overs means a multi-day match.

The order of the cases matters, because the practice case that follows uses the same set-up. The new case therefore ends by entering and leaving ground 24 with 50 overs and 1 day, so the next case still starts from a one-day match, and that last visit also pins the limited-overs values. It finishes on screen 86, as the conditions case does. A trace message naming the ground should make a failure inside the shared helper easy to place.

@@ -76,7 +76,8 @@
         }
         return as;
     }
-    // Enters the conditions screen with the set-up at a ground and its stored conditions.
+    // Enters the conditions screen with the set-up at a ground, its stored conditions and a
+    // normal pitch.
     static void EnterConditions(int iStadium, int iSky, int iTemperature, int iOvers, int iDays)
     {
         SetCurrentScreen(86);
@@ -85,7 +86,25 @@
         MatchSetupSetTemperature(iTemperature);
         MatchSetupSetOvers(iOvers);
         MatchSetupSetDays(iDays);
+        MatchSetupSetPitch(2);
         SetCurrentScreen(87);
+    }
+    // Leaves the conditions screen: the set-up then holds what the captions shown stand for.
+    static void LeaveConditions()
+    {
+        const std::string sPitch = DriveShown(Control(87, 4));
+        const std::string sWeather = DriveShown(Control(87, 13));
+        const std::string sTemperature = DriveShown(Control(87, 23));
+        const std::string sLength = DriveShown(Control(87, 33));
+        int iOvers = 0;
+        int iDays = 0;
+        EXPECT_NE(MatchSetupLengthFromCaption(sLength.c_str(), &iOvers, &iDays), 0) << sLength;
+        SetCurrentScreen(86);
+        EXPECT_EQ(MatchSetupGetPitch(), MatchSetupPitchFromCaption(sPitch.c_str())) << sPitch;
+        EXPECT_EQ(MatchSetupGetSky(), MatchSetupSkyFromCaption(sWeather.c_str())) << sWeather;
+        EXPECT_EQ(MatchSetupGetTemperature(), MatchSetupTemperatureFromCaption(sTemperature.c_str())) << sTemperature;
+        EXPECT_EQ(MatchSetupGetOvers(), iOvers) << sLength;
+        EXPECT_EQ(MatchSetupGetDays(), iDays) << sLength;
     }
 
     static bool s_bStarted;
@@ -219,10 +238,41 @@
     EXPECT_EQ(DriveShown(psTemperature), "cool");
     // Leaving stores what is shown.
     Press(Control(87, 4), MsgR1Press);
-    SetCurrentScreen(86);
+    LeaveConditions();
     EXPECT_EQ(MatchSetupGetTemperature(), 4);
     EXPECT_EQ(MatchSetupGetPitch(), 3) << "normal, then hard";
     EXPECT_EQ(MatchSetupGetOvers(), 50);
+}
+
+TEST_F(SetupDriveTest, LeavingTheConditionsStoresThePitchWeatherTemperatureAndLengthShown)
+{
+    for (int iStadium : {4, 24, 29, 36}) {
+        SCOPED_TRACE(::testing::Message() << "ground " << iStadium);
+        for (int iMessage : {MsgR1Press, MsgL1Press}) {
+            EnterConditions(iStadium, 2, 2, 50, 1);
+            // The set-up knows the captions offered.
+            for (const std::string& s : DriveChoices(Control(87, 4)))
+                EXPECT_NE(MatchSetupPitchFromCaption(s.c_str()), -1) << s;
+            for (const std::string& s : DriveChoices(Control(87, 13)))
+                EXPECT_NE(MatchSetupSkyFromCaption(s.c_str()), -1) << s;
+            for (const std::string& s : DriveChoices(Control(87, 23)))
+                EXPECT_NE(MatchSetupTemperatureFromCaption(s.c_str()), -1) << s;
+            // One step of each chooser, then out.
+            for (int iId : {4, 13, 23, 33})
+                Press(Control(87, iId), iMessage);
+            LeaveConditions();
+        }
+    }
+    // A long match keeps its days and has no overs.
+    EnterConditions(29, 2, 2, -1, 4);
+    LeaveConditions();
+    EXPECT_EQ(MatchSetupGetOvers(), -1);
+    EXPECT_EQ(MatchSetupGetDays(), 4);
+    // A one-day match again, also for the case that follows.
+    EnterConditions(24, 2, 2, 50, 1);
+    LeaveConditions();
+    EXPECT_EQ(MatchSetupGetOvers(), 50);
+    EXPECT_EQ(MatchSetupGetDays(), 1);
 }
 
 TEST_F(SetupDriveTest, PracticeNeedsAControllerThenLeavesTheFrontEndForTheNets)
